When a project lists two models of the same type under the same name, the choices for that type show two identical entries. The summary does not say which of them is set either. A model whose name is blank is worse off, because it appears as an empty entry. Users then pick by guesswork, and the wrong model goes unnoticed. Same-named models of a type should be told apart by their ids, and a model with a blank name should show its id. The summary and the choices should word a model identically, and models with a distinct name should read as before.

Two functions decide what a user reads for a model. `modelChoices` builds the (id, name) pairs for one type, and `presetModelText` gives the text for the model that is currently preset. Both take the text directly from `row.text(u"name")`. The id identifies the row, but the user never sees it.

That works only while each model of a type has a name of its own. Nothing in these functions checks this, and the names are data that the project carries. If two rows of one type share a name, the pairs differ in their id and agree in their text, so the entries look identical. If a row has no name, the text is empty and so is the entry.

Take a project whose `llm` rows are id "3" named "标准版", id "8" named "标准版" and id "12" without a name. Today `modelChoices` returns ("3", "标准版"), ("8", "标准版") and ("12", ""). With "8" preset, `presetModelText` returns "标准版", which fits "3" just as well. With "12" preset it returns an empty string, which tells the user less than "未设置" would, although a model is in fact chosen.

The id is the obvious thing to show. It is what the preset stores and what both functions already read, so it separates any two rows that the program itself treats as different models. A provider or version field might read better, but nothing in this code suggests that a row has one, and I do not want to rest the text on a guess. So a shared name is followed by the id in full-width brackets, which suits the Chinese texts around it, and a blank name gives way to the id alone.

I add the id only where it is needed. Appending it to every model would be simpler, since no row would have to be compared with the others, but it would put a technical number into texts that are already clear. With the condition in place, a model whose name is unique within its type keeps exactly the text it has now. For the example above, the new pairs are ("3", "标准版（3）"), ("8", "标准版（8）") and ("12", "12"). The preset text for "8" becomes "标准版（8）", and for "12" it becomes "12".

The rule belongs in one place, because the two functions must not drift apart. The summary fills its values from `presetModelText`, while the models sheet builds its list from `modelChoices`. If only the choices carried the id, a user would pick "标准版（8）" and then read plain "标准版" in the summary. I therefore put the wording into a helper, `shownName`, in the anonymous namespace and let both functions call it. The public signatures stay as they are, so the callers need no change.

Whether a name is shared depends on the rows it is compared with, and the right set is the rows of the same type. The user chooses within one type at a time, so an `image` model named "标准版" is no reason to mark the `llm` model of that name. `rowsOfType` does this filtering and keeps the list order. Both functions then work on its result, which also means that the test on `type` is no longer written out in each of them.

`sharedNames` remembers the first id seen for each name and reports the name as shared once a different id turns up. Comparing ids instead of counting rows matters when the list repeats a model. Two rows with the same id and name are the same choice to the program, and printing the same id behind both would distinguish nothing. Those rows keep the plain name, as they do today.

Names are compared in their `simplified()` form, because "标准版" and "标准版 " look the same on screen even though the strings differ. The displayed text still uses the name as it was sent, so spacing changes nothing for a model that has no namesake. A name made only of spaces counts as blank and is replaced by the id. I leave upper and lower case alone, since a reader can see that difference.

Two corner cases remain. An unnamed model with id "7" may sit beside a model with id "9" that is really named "7". The id stands in for the name before names are compared, so they become "7（7）" and "7（9）", which is clumsy but unambiguous. A row without an id gets no brackets, because empty ones would say nothing. It keeps its plain name, while a namesake that has an id is still marked.

The lookup in `presetModelText` otherwise behaves as before. It still takes the first row of the type whose id equals the preset, and if none matches it falls through to the same return, with "未设置" for an empty id and "模型不可用，请重新选择" for an id that is not listed. Only the text differs, and the pairs from `modelChoices` keep their ids and their order. Since the id half of each pair is untouched, a selection made by id should save the same value as now. The extra cost is two more passes over a type's rows, which hardly matters for a list that a person picks from.

A test should pin down both functions on the same project, so that the preset text equals the text of the matching choice. It should cover two ids under one name, a missing name, a name made only of spaces, and namesakes that differ only in a trailing space. It should also check the cases that must stay plain: distinct names, the same name under two types, and a repeated row with the same id. Finally, an empty preset and an unlisted one should still give their two existing messages.

@@ -3,17 +3,32 @@
  * reads the project JSON afresh and keeps no state; the only lasting data is the table of types.
  * The loops over that table set which types are required, how they are ordered and which keys are
  * saved, so a change to the table reaches the readiness checks, the selection and the saved body
- * together.
+ * together. The text shown for a model follows one rule as well, shownName(), so the summary and the
+ * choices always name a model alike.
  */
 #include "ui/projects/ProjectModels.h"
 
 #include "store/PageKeys.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 QList<JSON> modelRows(const JSON &project)
 {
     return project.obj(PageKeys::projectModels).rows(u"list");
+}
+
+// The models of one type, in list order.
+QList<JSON> rowsOfType(const JSON &project, const QString &type)
+{
+    QList<JSON> matching;
+    for (const JSON &row : modelRows(project)) {
+        if (row.text(u"type") == type)
+            matching.append(row);
+    }
+    return matching;
 }
 
 // Type and id must match in the same row. If the only row with id "7" is an image model, then "7"
@@ -25,6 +40,42 @@
             return true;
     }
     return false;
+}
+
+// The name as the service sent it, or the id when that name is missing or blank.
+QString plainName(const JSON &row)
+{
+    const QString name = row.text(u"name");
+    return name.trimmed().isEmpty() ? row.id() : name;
+}
+
+// The names that models with different ids have in common. Names are compared in simplified form,
+// since a stray space does not tell two entries apart on screen. A row that merely repeats an id
+// is the same choice again and does not make its name a shared one.
+QSet<QString> sharedNames(const QList<JSON> &rows)
+{
+    QHash<QString, QString> firstIds;
+    QSet<QString> shared;
+    for (const JSON &row : rows) {
+        const QString name = plainName(row).simplified();
+        const auto first = firstIds.constFind(name);
+        if (first == firstIds.cend())
+            firstIds.insert(name, row.id());
+        else if (first.value() != row.id())
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// What the user reads for a model. `shared` comes from sharedNames() over the rows of its type; a
+// name found there is followed by the id, for instance "标准版（8）".
+QString shownName(const JSON &row, const QSet<QString> &shared)
+{
+    const QString name = plainName(row);
+    const QString id = row.id();
+    if (id.isEmpty() || !shared.contains(name.simplified()))
+        return name;
+    return QStringLiteral("%1（%2）").arg(name, id);
 }
 
 } // namespace
@@ -69,9 +120,10 @@
     // Builds the same key as ProjectModelType::presetKey(), for instance "llmModelId" for "llm".
     // The two spellings must change together.
     const QString id = project.obj(u"modelPreset").text(QString(type + QStringLiteral("ModelId")));
-    for (const JSON &row : modelRows(project)) {
-        if (row.id() == id && row.text(u"type") == type)
-            return row.text(u"name");
+    const QList<JSON> rows = rowsOfType(project, type);
+    for (const JSON &row : rows) {
+        if (row.id() == id)
+            return shownName(row, sharedNames(rows));
     }
     // Reached when no row matches. An empty id means nothing was chosen; any other id was chosen
     // but is not in the list for this type.
@@ -103,11 +155,11 @@
 
 QList<std::pair<QString, QString>> modelChoices(const JSON &project, const QString &type)
 {
+    const QList<JSON> rows = rowsOfType(project, type);
+    const QSet<QString> shared = sharedNames(rows);
     QList<std::pair<QString, QString>> choices;
-    for (const JSON &row : modelRows(project)) {
-        if (row.text(u"type") == type)
-            choices.append({row.id(), row.text(u"name")});
-    }
+    for (const JSON &row : rows)
+        choices.append({row.id(), shownName(row, shared)});
     return choices;
 }
 
